Assigning one property store to another notes a change at the owning node for nearly every key that differs, and each note is carried up to the root. Copying a node with many properties therefore repeats that walk many times, and watchers are told while the store is still half taken over. `OruPropertiesString::assign` should count as one change: the owner is touched once, after the last key, and not at all when nothing differs. Values, units, kinds, slot addresses and slot revisions must come out as they do today, and single writes and removals must still notify at once.

`assign()` is built from the calls that a caller would use for a single key. It first runs `remove()` on each key that `other` does not define, and then `begin()` and `setUnit()` on each key that `other` does define. That is correct for the values, but each of these calls treats itself as a complete change of the node. `remove()` ends in `noteChange(slot)`, and `begin()` calls `owner_.touch()` as soon as it has joined a shared slot.

This matters because of what `touch()` does. `OruModified` notes a change at the node and carries it to the root, so its cost grows with the depth, and every ancestor on the way gets its `noteChange` hook called. A node with twenty differing properties pays for that walk at least twenty times, although the person or the code that copied it made one change. Scenes have 100,000 nodes and more, as the comment above the `static_assert` says, so copying a subtree multiplies the waste.

The second cost is one of meaning. The first touch goes out after the first removal, when the remaining keys still hold their old values. A watcher that reacts at once meets a store that matches neither the old content nor the new one. If the notice comes after the last key, every watcher finds the finished state.

The cause is that changing a slot and telling the owner are welded together. `setValue()` counts the write, compares the text, stores it and then calls `noteChange(slot)`, all in one block. `remove()` has the same shape, and `begin()` fills in the first text just before it shares and touches. I cannot reuse any of the three for a silent change, so the slot work has to be separated from the notification first.

I put that slot work into three small functions in the unnamed namespace: `startText`, `putText` and `clearText`. `Slot` is a public struct, so they need no access to the store and no new declaration in the class. `putText` returns whether the slot changed, which is exactly what a caller needs in order to decide about `touch()`. `setValue()`, `remove()` and `begin()` then use them and still touch the owner themselves, so a single write behaves as before.

One alternative would be a counter or flag in the store that suppresses touches while `assign()` runs. It would need a new member, and that means more memory in every node for the sake of one function. It would also hide the rule in state that every future write path has to respect. Returning a bool from the slot functions keeps the rule local to `assign()`, where a single variable `changed` collects the answers.

Inside `assign()` I handle text and unit together instead of one after the other. For a row that is still shared, the present sequence first looks for a layout with the new text and then, when the unit differs too, probably for a second layout with text and unit. The first of these is only a stop on the way. Building one `Slot` with both and calling `share()` once leads straight to the final layout, which should be the one that nodes with the same content already use.

Take a node that has just bound "width" and "height", both undefined and shared, and let `other` hold "4" and "2" with the unit "mm" for each. Under the present lines `begin()` shares the text and touches the owner for each key, and `setUnit()` then probably touches once more because the unit goes from empty to "mm". That makes four walks to the root. Under the new lines there are two calls of `share()`, one per key, and a single `owner_.touch()` after the loops.

Now take a key whose slot the node already owns, with text "3", unit "mm", revision 5 and 2 writes, and let `other` have "4" with the same unit. In both versions the slot ends at "4", revision 6 and 3 writes, because `putText` does what `setValue()` does in its block. If `other` has "3" as well, the slot ends at revision 5 and 3 writes, nothing sets `changed`, and the owner is not touched. That last part is important, since an assignment of equal content should not look like a change.

Slots that are still shared need some care. If the text and the unit agree already, `take` returns without making a copy, so the node stays as light as it is now. If only the unit differs, or if the row is undefined, it tries to share. If the text is defined and different, it goes to an own slot, as `setValue()` does for a shared row. When `share()` refuses, the code falls through to the own slot as well, and `row` is still valid there because the layout is replaced only when `share()` succeeds.

There is one small difference in that fallback. When only the unit differs and sharing is refused, the fresh own copy now counts a write as well, because it passes through `putText`. Nobody can have held that slot before, since it is created in that very moment, so there is no earlier count to compare it with. The revision does not move in this case, because the text is the same, so an adaptor sees no change of value.

Assigning a store to itself has to stay harmless. For a shared row the comparison finds text and unit equal and returns before anything is replaced, so the reference `from` stays valid. For an own or loose slot, `putText` gets a reference to the slot's own text, finds it equal and only counts the write. The unit is then assigned to itself, which `QString` allows.

The price of a single late notice is that an exception halfway through, such as a failed allocation, would leave changed slots without a touch. The slot revisions would still have moved for own slots, and a half-finished assignment has no defined result today either, so I do not think a guard object is worth its weight. Cachability still belongs to the receiving node, and units of keys that `other` does not define are still not taken over; both are questions apart from this one.

Tests should count notices through an ancestor's `noteChange` hook. An assignment that removes one key, changes another and gives a third a new unit should produce exactly one call, and the ancestor should find all three keys finished at that moment. A second assignment of the same store should produce none. I would also pin down that an address from `slot()` survives the assignment with its revision raised by one for a changed text, and that one `setValue()` with a new text or one `remove()` of a defined key still gives one notice each. Finally, the comments on `assign()` that speak of `begin()` and `setValue()` have to follow the new path, and the comment at the head of the file should state the exception.

@@ -5,7 +5,8 @@
  * has bound. A lookup takes a row's own copy before its shared slot, and loose_ only for keys
  * without a row. Writes that change text, definition or cachability raise the slot's revision and
  * touch the owner, and adaptors compare against that revision. Unit and kind changes go through
- * share() first, so that nodes making the same change keep one slot.
+ * share() first, so that nodes making the same change keep one slot. assign() takes over a whole
+ * node as one change: it touches the owner once, after the last key.
  */
 #include "contracts/core/OruPropertiesString.h"
 
@@ -39,6 +40,40 @@
 /// Scenes have 100,000 nodes and more, each with a few slots.
 static_assert(sizeof(OruPropertiesString::Slot) <=
               2 * sizeof(QString) + sizeof(void*) + sizeof(std::uint64_t));
+
+// The three below change a slot only. Whoever calls them tells the owner.
+
+/// The first text of an undefined slot that is to be shared. The revision stays.
+void startText(OruPropertiesString::Slot& slot, const QString& text)
+{
+    slot.text = text;
+    slot.defined = true;
+    // One write, as many as setValue would count on a fresh own copy.
+    slot.writes = 1;
+}
+
+/// Writes a text to a slot of the node's own. False: it was there already.
+bool putText(OruPropertiesString::Slot& slot, const QString& text)
+{
+    // Counted even when the text stays the same; the 16-bit field wraps.
+    ++slot.writes;
+    if (slot.defined && slot.text == text) {
+        return false;
+    }
+    slot.text = text;
+    slot.defined = true;
+    ++slot.revision;
+    return true;
+}
+
+/// Takes text and unit out of a defined slot of the node's own.
+void clearText(OruPropertiesString::Slot& slot)
+{
+    slot.defined = false;
+    slot.text.clear();
+    slot.unit.clear();
+    ++slot.revision;
+}
 
 } // namespace
 
@@ -194,10 +229,7 @@
     // with the same text can then keep one layout.
     if (row && !ownSlot(row->index()) && !row->slot().defined) {
         Slot slot = row->slot();
-        slot.text = text;
-        slot.defined = true;
-        // One write, as many as setValue would count on a fresh own copy.
-        slot.writes = 1;
+        startText(slot, text);
         if (share(*row, slot)) {
             // The revision stays at sharedRevision, so only touch() tells watchers of the value.
             owner_.touch();
@@ -332,15 +364,11 @@
     // The first real write to a shared row copies it into an own slot, so the other nodes sharing
     // that row keep their value.
     Slot& slot = row ? own(*row) : loose(key);
-    // Counted even when the text stays the same; the 16-bit field wraps.
-    ++slot.writes;
     // Example: shared "3" at revision 2, set "4": the own copy starts at revision 2, writes
-    // becomes 1, revision becomes 3 and the owner is touched. Setting "4" again raises only
+    // goes up by 1, revision becomes 3 and the owner is touched. Setting "4" again raises only
     // writes.
-    if (!slot.defined || slot.text != value) {
-        slot.text = value;
-        slot.defined = true;
-        noteChange(slot);
+    if (putText(slot, value)) {
+        owner_.touch();
     }
     return value;
 }
@@ -352,11 +380,8 @@
     }
     // Made own, so the nodes sharing the row keep their value; the unit is cleared along with the
     // text.
-    Slot& slot = own(key);
-    slot.defined = false;
-    slot.text.clear();
-    slot.unit.clear();
-    noteChange(slot);
+    clearText(own(key));
+    owner_.touch();
     return true;
 }
 
@@ -421,31 +446,61 @@
 
 void OruPropertiesString::assign(const OruPropertiesString& other)
 {
-    // keys() returns a list, so remove() inside the loop does not disturb the iteration.
+    // Whether any text or unit differs; the owner hears of it once, when all keys are done.
+    bool changed = false;
+    // keys() returns a list, so own() inside the loop does not disturb the iteration.
     for (const QString& key : keys()) {
         if (!other.defined(key)) {
-            remove(key);
-        }
-    }
-    const auto take = [this](const QString& key, const Slot& slot) {
-        if (slot.defined) {
-            begin(key, slot.text);
-            setUnit(key, slot.unit);
-        }
+            clearText(own(key));
+            changed = true;
+        }
+    }
+    const auto take = [this, &changed](const QString& key, const Slot& from) {
+        if (!from.defined) {
+            return;
+        }
+        const OruPropertiesLayout* const row = layout_->find(key);
+        if (row && !ownSlot(row->index())) {
+            Slot slot = row->slot();
+            const bool sameText = slot.defined && slot.text == from.text;
+            if (sameText && slot.unit == from.unit) {
+                return;
+            }
+            // Text and unit go into one slot, so no layout is made for the text alone.
+            if (sameText || !slot.defined) {
+                if (!sameText) {
+                    startText(slot, from.text);
+                }
+                slot.unit = from.unit;
+                if (share(*row, slot)) {
+                    changed = true;
+                    return;
+                }
+            }
+        }
+        // Reached when the text differs from a shared one, or the slot is owned, loose or not
+        // shareable.
+        Slot& slot = row ? own(*row) : loose(key);
+        const bool newText = putText(slot, from.text);
+        const bool newUnit = slot.unit != from.unit;
+        slot.unit = from.unit;
+        changed = changed || newText || newUnit;
     };
     for (const OruPropertiesLayout* row : other.layout_->rows()) {
         const Slot& slot = other.slotIn(*row);
-        // Each key that `other` has bound is bound here too, so begin() can join a shared slot of
+        // Each key that `other` has bound is bound here too, so take() can join a shared slot of
         // the same row.
         bind(row->key(), slot.kind);
         take(row->key(), slot);
     }
     if (other.loose_) {
-        // A loose key of `other` stays loose here unless this node has bound it; begin() then
-        // falls through to setValue.
+        // A loose key of `other` stays loose here unless this node has bound it.
         for (const auto& [key, slot] : *other.loose_) {
             noteKind(key, slot->kind);
             take(key, *slot);
         }
     }
-}
+    if (changed) {
+        owner_.touch();
+    }
+}
